Following a hyperlink in run mode does more work than the link needs. The link text is copied before anyone knows whether it is a web or mail address, and copied again for browser links. The browser's registered command line is always looked up twice and put in a heap block, even when the target is then refused. This work runs while the user waits on a click. Please cut the redundant copies, lookups and allocations on this path. Accepted and refused links, encoded addresses and the started command line must stay exactly as they are.

annRunHyperlink is called from the mouse press and mouse release handlers, so whatever it does happens on the window's thread between the click and the reaction. None of the single steps is dramatic, but several of them produce nothing that is used. The goal is to remove those steps and keep every result the same.

The first waste is in safeUrl. It builds a std::wstring from the text before it looks at the scheme, although the only thing it needs at that point is a prefix comparison. Any text that is no address is therefore copied whole just to be rejected. The copy exists because startsWithNoCase takes a std::wstring and checks its size. That size check is redundant: _wcsnicmp stops at the terminating null, and a null differs from every character of the prefix. So startsWithNoCase can take a plain const wchar_t* and give the same answer.

Without the copy, the length test becomes a test of one character. When a prefix of rest characters has matched, text[rest] is always inside the string or is its terminator, so !text[rest] means the same as s.size() <= rest. I also want to remember in a bool whether the scheme was mailto. The present code works that out again with a second comparison, because http:// and mailto: both have a rest of 7. The length is then needed only for the UTF-8 conversion, so I take it there.

I considered replacing the two WideCharToMultiByte calls with one call into a buffer of three bytes per UTF-16 unit. I am leaving the pair alone: the first call gives the exact size and fails on an unpaired surrogate before anything is allocated, and the worst-case size would need an overflow check of its own. What I do change is the output string. It grows character by character today, and reserving utf8.size() up front lets an address without escapes fit in a single allocation. Each escaped byte takes two more characters than that, so a heavily escaped address may still grow, which is harmless.

The larger waste is in runBrowser. It asks the registry for the size of the command line, allocates a block, asks again for the text, and only then runs safeUrl on the target. If the target is refused, both lookups and the allocation were for nothing. Checking the target first cannot change the outcome, because a refused target and a missing registration both end in a silent return.

For the lookup itself, RegQueryValueW can fill a buffer directly, and a registered browser line is normally a program path with a few switches. A local buffer of 512 characters, with one held back for the terminator that the function writes itself, should cover nearly all of them with one query and no heap block. When the value does not fit, RegQueryValueW returns ERROR_MORE_DATA and stores the required size, so a long line costs one allocation and two queries, as it does now. I prefer this to keeping the command line between clicks, because the user can change the default browser while the program runs, and a kept line would then start the wrong one.

Two details need care. The buffer must not be passed to KRN_FREE, so the release depends on command no longer pointing at it. The terminator is still written at size / sizeof(wchar_t): in the buffer, size is at most 1022 bytes, so the index is at most 511, the last element; in the block, the extra sizeof(wchar_t) leaves the same room. A size of zero or less still ends without starting anything.

With the target checked first, the copy that annRunHyperlink makes for link type 4 has no purpose either. runBrowser turns the text into its own url before it does anything else, and afterwards it only tests whether target is null. Passing obj->hyperlinkText directly keeps both cases: null still means the registered line without a target, and an empty string is still a target that safeUrl refuses.

Take the text http:// with nothing after it, as a type 4 link. Today it costs two registry queries and a block before safeUrl sees a size of 7 that is not above rest and returns an empty string. With the new order, text[7] is the terminator, safeUrl returns empty, and runBrowser leaves before it touches the registry. A path such as C:\docs\plan.pdf given to safeUrl is copied today, all 16 characters; afterwards each of the three prefix comparisons fails on its first character and no string is built. An accepted text such as mailto:a b still becomes mailto:a%20b.

Tests should pin down that behaviour is unchanged: schemes in mixed case, a bare scheme, a web address with a slash where the host belongs, and a mail address, which is exempt from the host check. On the browser side, the cases worth having are a refused target, no target at all, and a registered line too long for the local buffer, since that is the one branch that still allocates a block for the registered line. The signature of annRunHyperlink and the way it is called stay the same, so the mouse handlers need no change.

@@ -18,9 +18,8 @@
 
 namespace {
 
-bool startsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
-    const size_t n = wcslen(prefix);
-    return s.size() >= n && _wcsnicmp(s.c_str(), prefix, n) == 0;
+bool startsWithNoCase(const wchar_t* s, const wchar_t* prefix) {
+    return _wcsnicmp(s, prefix, wcslen(prefix)) == 0;
 }
 
 // An absolute http, https or mailto address, percent-encoded so that no
@@ -28,26 +27,26 @@
 // the text is no such address.
 std::wstring safeUrl(const wchar_t* text) {
     if (!text) return {};
-    const std::wstring s(text);
+    const bool mail = startsWithNoCase(text, L"mailto:");
     size_t rest = 0;
-    if (startsWithNoCase(s, L"http://")) rest = 7;
-    else if (startsWithNoCase(s, L"https://")) rest = 8;
-    else if (startsWithNoCase(s, L"mailto:")) rest = 7;
+    if (mail || startsWithNoCase(text, L"http://")) rest = 7;
+    else if (startsWithNoCase(text, L"https://")) rest = 8;
     else return {};
-    if (s.size() <= rest) return {};
+    if (!text[rest]) return {};
     // A web address needs a host: something before the first '/', '?' or '#'.
-    if (rest != 7 || !startsWithNoCase(s, L"mailto:")) {
-        const wchar_t c = s[rest];
+    if (!mail) {
+        const wchar_t c = text[rest];
         if (c == L'/' || c == L'?' || c == L'#' || c == L'\\' || c <= 0x20) return {};
     }
     // UTF-8 of the text, every unsafe byte as %XX.
-    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.c_str(), int(s.size()), nullptr, 0,
-                                          nullptr, nullptr);
+    const int length = int(wcslen(text));
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return {};
     std::string utf8(size_t(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.c_str(), int(s.size()), &utf8[0], bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, length, &utf8[0], bytes, nullptr, nullptr);
     static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring out;
+    out.reserve(utf8.size());  // all of it when no byte needs %XX
     for (unsigned char b : utf8) {
         if (b <= 0x20 || b >= 0x7F || b == '"' || b == '\\' || b == '<' || b == '>' || b == '^' || b == '`' ||
             b == '|' || b == '{' || b == '}') {
@@ -139,23 +138,27 @@
 }
 
 void runBrowser(const wchar_t* target) {
-    LONG size = 0;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", nullptr, &size) != ERROR_SUCCESS ||
-        size <= 0)
-        return;
-    auto* command = static_cast<wchar_t*>(KRN_ALLOC(uint32_t(size) + sizeof(wchar_t), 1));
-    if (!command) return;
-    LONG got = size;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", command, &got) != ERROR_SUCCESS) {
-        KRN_FREE(command);
-        return;
-    }
-    command[size / sizeof(wchar_t)] = 0;
-    wchar_t* line = nullptr;
+    // The target first: a refused one needs no look into the registry.
     std::wstring url;
     if (target) url = safeUrl(target);
-    const bool ok = (!target || !url.empty()) && annBuildBrowserCommand(command, target ? url.c_str() : nullptr, &line);
-    KRN_FREE(command);
+    if (target && url.empty()) return;
+    // One query into the buffer does for a registered line of usual length;
+    // only a longer one takes a block and a second query.
+    wchar_t buffer[512];
+    wchar_t* command = buffer;
+    LONG size = LONG(sizeof buffer - sizeof(wchar_t));
+    LONG result = RegQueryValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", buffer, &size);
+    if (result == ERROR_MORE_DATA && size > 0) {
+        command = static_cast<wchar_t*>(KRN_ALLOC(uint32_t(size) + sizeof(wchar_t), 1));
+        if (!command) return;
+        LONG got = size;
+        result = RegQueryValueW(HKEY_CLASSES_ROOT, L"http\\shell\\open\\command", command, &got);
+    }
+    bool ok = result == ERROR_SUCCESS && size > 0;
+    if (ok) command[size / sizeof(wchar_t)] = 0;
+    wchar_t* line = nullptr;
+    ok = ok && annBuildBrowserCommand(command, target ? url.c_str() : nullptr, &line);
+    if (command != buffer) KRN_FREE(command);
     if (!ok) return;
     // The line starts with the program in quotes: CreateProcess takes
     // exactly that file.
@@ -227,12 +230,10 @@
         }
         break;
     }
-    case 4: {
+    case 4:
         // Without a target the browser starts with its registered line.
-        std::wstring target = obj->hyperlinkText ? std::wstring(obj->hyperlinkText) : std::wstring();
-        runBrowser(obj->hyperlinkText ? target.c_str() : nullptr);
-        break;
-    }
+        runBrowser(obj->hyperlinkText);
+        break;
     default:
         break;
     }
